readMessage gives up with Failed when its descriptor is non-blocking and the next bytes have not arrived yet. A program that hands over its message through such a pipe should have it read in full, however slowly it writes, without the tool spinning meanwhile.

The error branch of readMessage makes an exception for EINTR alone. Any other errno sets Result::Failed, stores the errno and clears the buffer. On a non-blocking descriptor, read returns -1 with EAGAIN when nothing has arrived yet, which says nothing about the end of the message. SendmailTool passes its inputFd here, and O_NONBLOCK belongs to the open file description, so the program that set up the pipe can leave it non-blocking without the tool having any say.

Adding EAGAIN to the EINTR exception would give the right bytes, but the loop would then call read over and over until the writer continues. Clearing O_NONBLOCK with fcntl would also work, yet it would change the flag for every process that shares the description. I prefer to wait in poll with no timeout, because that leaves the descriptor as it is and blocks just as a read on a blocking descriptor would.

The wait can itself fail. I let its errno reach the existing branch: EINTR leads to another read, and anything else is reported as Failed with the errno from poll. If poll reports a hangup or an error condition instead of data, it still returns a positive count, and the following read gives either 0 or the real error. I test only EAGAIN, because EWOULDBLOCK has the same value on the usual platforms. A bad descriptor such as -1 gives EBADF from read, so it never gets to the wait and still fails at once.

Take a non-blocking pipe whose writer sends "Hi\n", pauses, then sends "there\n" and closes. If the reader gets to the pause, the present code returns Failed with EAGAIN and empty bytes. With the wait it returns "Hi\nthere\n". A test should pin this down with a writer that delays its second part, and should also check that a close after the pause ends the message normally.

@@ -10,12 +10,23 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace parcelwick::sendmail {
 
 namespace {
+// Sleeps until a read of fd would not block. A hangup or an error on fd counts as ready too, since
+// the next read tells which it is. False when the wait itself fails, with errno saying why.
+bool waitForInput(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, -1) > 0;
+}
+
 // line comes without its LF, so the CR of a CR LF is still on it.
 bool isLoneDot(std::string_view line)
 {
@@ -85,6 +96,10 @@
         } else if (n == 0) {
             buffer.resize(endAtLoneDot ? scanner.end(std::string_view(buffer.data(), size)) : size);
             return read;
+        } else if (errno == EAGAIN && waitForInput(fd)) {
+            // The descriptor is non-blocking and had nothing to give yet. If the wait fails, its
+            // errno is judged below like that of a read.
+            continue;
         } else if (errno != EINTR) { // a signal that came meanwhile is not the end of the data
             read.result = MessageRead::Result::Failed;
             read.error = errno;
